Summing one folder's entries repeats itself: hashing a text is spelled out separately for the path and for the name, and the loop tests again before every entry whether the folder has a reader. Simplify this without changing any snapshot number, so the rules are easier to check.

The loop condition in entriesOf does two jobs. It asks whether reader holds a value, and only then asks for the next entry. Nothing in the loop's condition gives reader a new value, so the first question has the same answer on every pass. The comment above the loop has to explain that a missing reader means no entries, because the conditional expression hides that case. Separately, std::hash<std::string_view>()(...) is written out for place and again for the name inside key, although both are meant to be the same kind of hash.

I prefer to settle the missing reader before the loop with an early return of sum, which at that point is mixed({place}). Returning 0 there would be shorter to explain but wrong, because the comment says that such a folder still counts its own mark, while 0 belongs to a folder that can't be opened. For the hash, a small function next to mixed is enough. Moving the hashing into mixed itself would not fit, since mixed also takes numbers such as key.

The results stay equal. If reader holds an error, the present condition yields nullptr at once, the body does not run and sum keeps the value mixed({place}); the new code returns that same value directly. For a folder with three entries, the present condition tests reader four times, counting the pass that finds the end, and the new code tests it once. A name such as "a.txt" gives the key mixed({place, hash of "a.txt"}) both ways, because the helper calls the same standard hash on a std::string_view.

The path is a std::string and converts to std::string_view implicitly, as it does today. No caller has to change: the root watch still gets its future, and an existing test expects 0 for a path that does not exist, which the early return does not touch. A failing reader is probably hard to provoke in a test, so the useful check is that snapshots of an unchanged tree stay equal and that a renamed file changes them.

@@ -36,6 +36,11 @@
     return result;
 }
 
+/// Of a path or a name, as one value to be mixed with others.
+std::uint64_t hashed(std::string_view text) {
+    return std::hash<std::string_view>()(text);
+}
+
 /// Of one folder's entries, whichever order they come in. Notes the folders among them.
 std::uint64_t entriesOf(const std::string& path, int flags, std::vector<std::string>& folders) {
     Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
@@ -44,18 +49,21 @@
     }
     Expected<FolderReader> reader = FolderReader::open(std::move(folder));
     // Every key includes the folder's path, so the same name in two folders counts differently.
-    const std::uint64_t place = std::hash<std::string_view>()(path);
+    const std::uint64_t place = hashed(path);
     std::uint64_t sum = mixed({place});
-    // A reader that could not be made yields no entries, and the folder then counts only its own
-    // mark; a folder that can't be opened adds 0.
-    while (const dirent* const entry = reader ? reader->next() : nullptr) {
+    if (!reader) {
+        // The folder is there but its entries can't be read, so it counts only its own mark; a
+        // folder that can't be opened adds 0.
+        return sum;
+    }
+    while (const dirent* const entry = reader->next()) {
         const std::string_view name = entry->d_name;
         struct stat status = {};
         if (name.starts_with('.') ||
             ::fstatat(reader->folder(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
-        const std::uint64_t key = mixed({place, std::hash<std::string_view>()(name)});
+        const std::uint64_t key = mixed({place, hashed(name)});
         if (S_ISDIR(status.st_mode)) {
             folders.push_back(joinPath(path, name));
             sum += key;
